kwin_desk has no way to make a drag as one action. Today a script has to spell it out as separate `move`, `press`, `move` and `release` calls, and it cannot keep Ctrl or Shift down meanwhile, because `key` lets its keys up again before it returns. Please add a `drag X1 Y1 X2 Y2` verb with an optional button, left by default, which may have modifiers in front, as in `ctrl+left`. The drag should be slow enough for programs to react while the button is down. Mistaken arguments must send nothing and exit 2, and the usage text should list the verb.

The verb list at the top of the program offers `move`, the three button verbs and `key`, and nothing that joins them. A drag is therefore a sequence of four calls: `move` to the start, `press`, `move` to the end, `release`. That sequence has one large jump in the middle, and each script that wants a drag has to repeat it and get its timing right.

Modifiers are the larger gap. The `key` branch in `Act` ends by walking its codes in reverse and sending each one up, so Ctrl is no longer down by the time the call returns. A script can press Ctrl, and it can press a button, but it cannot have both down at once. Copying a file with a Ctrl drag, or extending a selection with a Shift drag, is out of reach.

One answer would be a pair of verbs that leave a key down and let it up later. That would cover the modifier case, but a script that fails between the two calls would leave Ctrl stuck for whatever the session does next. The script would also still have to compose the drag and choose its pauses. A single verb that starts and ends with everything released is safer and says directly what the test means.

The form I settle on is `drag X1 Y1 X2 Y2`, followed by an optional word for the button. That word is a button name, possibly with modifiers joined in front by "+", such as `ctrl+shift+left`. This matches how `key` already writes its combos, so nobody has to learn a second notation. Without the word the button is the left one, which is also the default that `drag` needs most often.

Timing is the part that is easy to get wrong. If every request went out in one burst, KWin could handle the press, the motions and the release before the program under the pointer had read the first of them. A program starts drag and drop in answer to a motion, and that only works while the button is still down. A burst would therefore probably look like a click with some stray motion around it.

A round trip alone does not solve this, because it only proves that KWin has the requests, not that another client has acted on them. So `Settle` does a round trip and then sleeps for `kDragPause`, which is 20000 microseconds. `MakeDrag` calls it after every motion, after the press and after the release. With `kDragSteps` at 10 there are eleven motions, counting the one to the start point, so there are thirteen pauses, or 260 milliseconds plus the round trips.

I considered making the number of steps and the pause into arguments. Nothing here shows a need for it, and two more optional numbers after four coordinates would be easy to misread. Two named constants next to the code are enough, and they can be changed in one place if some program turns out to need more time.

The positions along the way use integer arithmetic, `drag.x1 + (drag.x2 - drag.x1) * step / kDragSteps`. At step 0 this is exactly the first point and at step 10 exactly the second, so rounding cannot shift the place of the press or of the drop. In a very short drag some neighbouring steps fall on the same point, which does no harm. A drag to the left or upwards works too, because the difference may be negative.

Take `drag 10 10 200 100 ctrl+left`. At present `main` does not know the verb, falls through to `Usage()` and exits with 2. With the new verb, Ctrl goes down, the pointer goes to 10,10 and the left button goes down there. The pointer then passes 29,19 at the first step and 105,55 at the fifth, and arrives at 200,100. The button comes up, and Ctrl follows after one more pause.

That last order is deliberate. A drop target may look at the modifiers when the drop happens, to choose between copying and moving, so Ctrl must outlast the button. The modifiers are sent up in reverse, as the `key` branch does with its codes, and the round trip that probably closes `Act` for the other verbs then serves this one too.

Parsing must be finished before anything is sent, because the header promises that status 2 means nothing went out. `ReadDrag` therefore fills a `Drag` first, and `Act` returns 2 if that fails. The word is split at its last "+": what follows has to satisfy `Button`, and what precedes goes through `Combo`. Reusing `Combo` gives the same key names and the same error text as `key`.

`Combo` accepts ordinary keys as well, so `drag 10 10 200 100 s+left` would hold down the letter s and let it repeat into the window. The new `IsModifier` check refuses that with "a key that is no modifier in 's+left'". A word that ends in "+", or that names only `ctrl`, fails at the button, with a message that quotes the whole word. A wrong number of arguments or a bad coordinate gives the usage text.

A display that goes away during the drag is a different failure. `Settle` returns false as soon as the round trip fails, `MakeDrag` stops there, and `Act` reports "lost the Wayland display" with status 1. Besides that, `main` has to route the verb to `RunInput`, the usage text gets a line for it, and the header should say that a drag takes about a quarter of a second. Where a holder serves several calls, the others probably wait for that long, which is worth stating in the same place.

A test should pin down the arguments first: `s+left`, an unknown button and three coordinates must each exit with 2 and leave the pointer where it was. In a session, a plain drag across a text line should select text, and a drag on a title bar should move the window, which the `window` verb can confirm. A Ctrl drag needs a target that treats copying and moving differently. It should be followed by a plain typed letter, to show that Ctrl is up again.

@@ -5,6 +5,12 @@
 // Usage: kwin_desk VERB ARGS...   one verb a call:
 //   move X Y                       the pointer to output point X Y
 //   click|press|release [left|right|middle]
+//   drag X1 Y1 X2 Y2 [[MODIFIER+...]left|right|middle]
+//                                  the button (left, if none is named) down
+//                                  at X1 Y1, the pointer in steps to X2 Y2,
+//                                  the button up there; modifiers named
+//                                  before the button (ctrl+left,
+//                                  ctrl+shift+left) are down all the while
 //   key COMBO...                   each COMBO is key names joined by "+"
 //                                  (ctrl+c, shift+F10, Menu, Tab, Return, s):
 //                                  modifiers down, key down and up, modifiers
@@ -20,7 +26,9 @@
 //                                  listens at SOCKET, then serves until killed
 // Exit status 2 is a mistake in the arguments (nothing is sent), 1 any other
 // failure. Input has reached KWin when the call returns (a round trip after
-// the last request).
+// the last request). A drag takes about a quarter of a second, since the
+// programs under the pointer need time to answer its motions while the button
+// is still down; calls to the same holder wait until it is over.
 //
 // KWin shows fake input to a program only with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, and even then not to a program of
@@ -86,6 +94,7 @@
 }
 
 constexpr const char* kUsage = "usage: kwin_desk {move X Y | click|press|release [left|right|middle] | key COMBO... |\n"
+                               "                  drag X1 Y1 X2 Y2 [[MODIFIER+...]left|right|middle] |\n"
                                "                  type TEXT | shot FILE.png [X,Y WxH] | window TITLE | hold SOCKET}";
 
 int Usage()
@@ -230,6 +239,23 @@
     {"grave", KEY_GRAVE},
 };
 
+// Whether CODE is one of the modifiers in the table above.
+bool IsModifier(uint32_t code)
+{
+    switch (code) {
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A printable ASCII character on a US layout (KWin's default): its key, and
 // whether it takes shift.
 bool CharacterKey(char c, uint32_t* code, bool* shift)
@@ -300,6 +326,90 @@
             return true;
         start = end + 1;
     }
+}
+
+// A drag: from one output point to another with BUTTON and MODIFIERS down.
+struct Drag {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    uint32_t button = BTN_LEFT;
+    std::vector<uint32_t> modifiers;
+};
+
+// The motions between a drag's two points, and the pause after each of its
+// events in microseconds.
+constexpr int kDragSteps = 10;
+constexpr useconds_t kDragPause = 20000;
+
+// Reads the arguments of the verb "drag"; sends nothing.
+bool ReadDrag(const std::vector<std::string>& args, Drag* drag, std::string* error)
+{
+    const size_t n = args.size();
+    if ((n != 5 && n != 6) || !Number(args[1].c_str(), &drag->x1) || !Number(args[2].c_str(), &drag->y1) ||
+        !Number(args[3].c_str(), &drag->x2) || !Number(args[4].c_str(), &drag->y2)) {
+        *error = kUsage;
+        return false;
+    }
+    if (n == 5)
+        return true;
+    // The last name is the button, those before it are the modifiers.
+    const std::string& grip = args[5];
+    const size_t plus = grip.rfind('+');
+    const std::string button = plus == std::string::npos ? grip : grip.substr(plus + 1);
+    if (!Button(button, &drag->button)) {
+        *error = "no button named '" + button + "' in '" + grip + "'";
+        return false;
+    }
+    if (plus == std::string::npos)
+        return true;
+    if (!Combo(grip.substr(0, plus), &drag->modifiers, error))
+        return false;
+    for (uint32_t code : drag->modifiers) {
+        if (!IsModifier(code)) {
+            *error = "a key that is no modifier in '" + grip + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until KWin has what was sent, then a moment more for the programs
+// under the pointer to act on it. False for a lost display.
+bool Settle(Input* input)
+{
+    if (wl_display_roundtrip(input->display) < 0)
+        return false;
+    ::usleep(kDragPause);
+    return true;
+}
+
+// Does DRAG at about the pace of a hand: sent all at once, the button would
+// be up again before a program could start to drag. False for a lost display.
+bool MakeDrag(Input* input, const Drag& drag)
+{
+    for (uint32_t code : drag.modifiers)
+        SendKey(input, code, true);
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const int x = drag.x1 + (drag.x2 - drag.x1) * step / kDragSteps;
+        const int y = drag.y1 + (drag.y2 - drag.y1) * step / kDragSteps;
+        org_kde_kwin_fake_input_pointer_motion_absolute(input->fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        if (!Settle(input))
+            return false;
+        if (step == 0) {
+            org_kde_kwin_fake_input_button(input->fake, drag.button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (!Settle(input))
+                return false;
+        }
+    }
+    org_kde_kwin_fake_input_button(input->fake, drag.button, WL_POINTER_BUTTON_STATE_RELEASED);
+    // The modifiers outlast the button: a drop may go by them.
+    if (!Settle(input))
+        return false;
+    for (auto it = drag.modifiers.rbegin(); it != drag.modifiers.rend(); ++it)
+        SendKey(input, *it, false);
+    return true;
 }
 
 bool Type(Input* input, const std::string& text, std::string* error)
@@ -357,6 +467,14 @@
                 SendKey(input, code, true);
             for (auto it = codes.rbegin(); it != codes.rend(); ++it)
                 SendKey(input, *it, false);
+        }
+    } else if (verb == "drag") {
+        Drag drag;
+        if (!ReadDrag(args, &drag, error))
+            return 2;
+        if (!MakeDrag(input, drag)) {
+            *error = "lost the Wayland display";
+            return 1;
         }
     } else if (verb == "type" && n == 2) {
         if (!Type(input, args[1], error))
@@ -675,8 +793,8 @@
         QCoreApplication application(argc, argv);
         return verb == "shot" ? Shot(argc, argv) : Window(argc, argv);
     }
-    if (verb == "move" || verb == "click" || verb == "press" || verb == "release" || verb == "key" || verb == "type" ||
-        verb == "hold")
+    if (verb == "move" || verb == "click" || verb == "press" || verb == "release" || verb == "drag" || verb == "key" ||
+        verb == "type" || verb == "hold")
         return RunInput(argc, argv);
     return Usage();
 }
